When a case of the byte-limit or character-limit table fails, a wrong cursor is reported with only the new text, and the starting text is never shown. Each failure should give the whole case and the actual result in readable form, so it can be diagnosed without rerunning.

Both loops check `f.text` and `f.cursor` for each case, but the context they attach is thin and uneven. The text check streams `c.after` and `c.limit`, while the cursor check streams `c.after` alone. Neither gives `c.before`, although the result depends on it: what counts as the insertion is the difference between `before` and `after`. Two cases that share `after` and differ in limit or starting text are therefore hard to tell apart from a cursor failure. The compared texts are `QString` values, which googletest probably prints as a sequence of code units, so kanji or a surrogate pair would be hard to read there.

I put one `SCOPED_TRACE` in each loop body, after the result is computed and before both checks. It gives the starting text, the new text, the limit with its unit, and then the expected and actual text and cursor. Extending each `<<` chain would also work, but it would repeat the same description on both checks, and two copies can come to differ, as the two messages do now. The trace has to follow the call because it includes `f`. I convert only the actual text, with `toStdString()`, since the table's strings are already UTF-8 literals.

Take `before` "abcd", `after` "aXYZd" and limit 4, where "aXYd" with cursor 3 is expected. If the function returned cursor 4, the present message would add only `aXYZd` to the two numbers. The new trace reads `from "abcd" to "aXYZd", limit 4 bytes`, followed by `expected "aXYd", cursor 3` and `got "aXYd", cursor 4`. That shows at once that the text is right and only the cursor is wrong.

The comparisons themselves stay as they are, still `QString` against `QString` and `int` against `int`, so no check becomes weaker and passing cases print nothing. A text with line breaks spreads over several lines in the trace, as it does in today's streamed message, and the surrounding quotes still show where it ends. The byte loop says "bytes" and the character loop says "characters", so the two kinds of limit cannot be confused. No separate test is needed for this, because the trace only matters when an existing check fails.

@@ -39,8 +39,13 @@
   };
   for (const Case& c : cases) {
     const CFittedText f = FitToByteLimit(U(c.before), U(c.after), c.limit);
-    EXPECT_EQ(f.text, U(c.expected)) << c.after << " / " << c.limit;
-    EXPECT_EQ(f.cursor, c.cursor) << c.after;
+    // The whole case as readable text, whichever check fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "from \"" << c.before << "\" to \"" << c.after << "\", limit " << c.limit << " bytes\n"
+                 << "  expected \"" << c.expected << "\", cursor " << c.cursor << "\n"
+                 << "  got \"" << f.text.toStdString() << "\", cursor " << f.cursor);
+    EXPECT_EQ(f.text, U(c.expected));
+    EXPECT_EQ(f.cursor, c.cursor);
   }
 }
 
@@ -60,8 +65,13 @@
   };
   for (const Case& c : cases) {
     const CFittedText f = FitToCharLimit(U(c.before), U(c.after), c.limit);
-    EXPECT_EQ(f.text, U(c.expected)) << c.after << " / " << c.limit;
-    EXPECT_EQ(f.cursor, c.cursor) << c.after;
+    // The whole case as readable text, whichever check fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "from \"" << c.before << "\" to \"" << c.after << "\", limit " << c.limit << " characters\n"
+                 << "  expected \"" << c.expected << "\", cursor " << c.cursor << "\n"
+                 << "  got \"" << f.text.toStdString() << "\", cursor " << f.cursor);
+    EXPECT_EQ(f.text, U(c.expected));
+    EXPECT_EQ(f.cursor, c.cursor);
   }
 }
 
